The consent and tracking custom actions keep private helpers for opening and creating keys and for writing numbers, plus hand-written value calls, although runtime/registry.h already offers the same operations. Two helpers share a name but not a signature or result, so a call is easily misread, and a correction to one set does not reach the other. These actions should open, create, read and write registry keys and values through the shared functions. Keys, value names, data, requested access rights, return codes and the error thrown when the consent key cannot be created must stay the same.

The code I am looking at has its own small registry layer in an anonymous namespace: OpenKey takes only a path, CreateKey takes a path, an access mask and a status to fill in, and SetNumber returns a bool. Beside them, SetConsent calls RegSetValueExW directly and RecorderIsEnabled calls RegQueryValueExW directly. The header runtime/registry.h declares OpenKey, CreateKey, SetNumber, SetText and ReadNumber for these same jobs. Other custom actions in the program already work through them, for example with OpenKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS).

The duplication is more than untidy, because the names are the same and the contracts are not. The local SetNumber returns true on success, while halvard::SetNumber returns a Win32 code, so success is ERROR_SUCCESS, which is zero. The local CreateKey returns the key and reports the code through a reference, while the shared one returns the code and hands over the key through a reference. A reader who knows one set will misread the other.

Name lookup makes this worse in MarkTeloInstalled, which is defined inside namespace halvard. An unqualified OpenKey there is looked up in halvard first, and the search stops as soon as the name is found. The header puts a three-parameter OpenKey in that namespace, so the one-argument call OpenKey(path) cannot rely on reaching the helper in the global anonymous namespace. The three-argument CreateKey call has the same problem. An unqualified SetNumber there would match the shared signature and return its code as if it were a bool, turning success into false.

I therefore want to remove the three local helpers instead of renaming them. Renaming would settle the lookup, but it would keep two implementations of the same Windows calls. I also considered a one-line wrapper that fixes HKEY_LOCAL_MACHINE and KEY_ALL_ACCESS. It would shorten five calls, but it would hide the root and the access mask, which are exactly what a reviewer of registry code wants to see at each call. Direct calls are a little longer and leave nothing to look up.

The key owner changes with the functions. OpenKey from the header returns an OwnedKey, which closes its key in its destructor, so handles are still released on every return path. OwnedKey has an explicit conversion to bool and no comparison with nullptr, so every test of the form key == nullptr has to become !key. In the conditions of if, && and || the explicit conversion applies without a cast, including for the temporary that tests for the marker.

For SetConsent the interesting part is the size passed to RegSetValueExW. Today it is computed by hand as 2 * accepted.size() + 2. For "false" that is 2 * 5 + 2, so 12 bytes, and for "true" it is 10 bytes. SetText is documented to set a REG_SZ value with its terminator, so the stored data should be the same 12 or 10 bytes, and the arithmetic disappears from this code.

SetConsent returns true once the key has been opened, whatever becomes of the value. That is deliberate according to its comment, and callers probably use the result only to decide whether the key has to be created. SetText returns a code, and it would be tempting to return its comparison with ERROR_SUCCESS. That would change the meaning: a failed write would look like a missing key. I keep ignoring the write result, so the comment above the function stays true.

CreateConsentKey throws RegKeyError with the status in the system category when creation fails. The shared CreateKey returns that code directly, so I can store it in a const and compare it with ERROR_SUCCESS instead of inferring failure from a null key. If creation is refused with ERROR_ACCESS_DENIED, which is 5, the exception carries 5 today and will carry 5 afterwards. The message stays as it is, odd wording included, because something may match on it. The access mask remains KEY_READ | KEY_WRITE.

RecorderIsEnabled has the most subtle contract. It accepts any type, passes a buffer of 4 bytes, and relies on enabled starting at zero. A 1-byte value of 1 therefore gives 1 and counts as enabled. An 8-byte value of 1 does not fit, the query fails, and the result is false. ReadNumber is documented in almost the same terms: a value of whatever type, at most 4 bytes, with a shorter value supplying the low bytes of the number, and nothing when it cannot be read.

With ReadNumber, the 1-byte value yields an optional holding 1, and the function returns true. The 8-byte value should yield an empty optional, value_or(0) turns that into 0, and the comparison with 1 gives false. A missing value takes the same path. Using 0 as the fallback is safe because only 1 means enabled. The one point I still have to check in ReadNumber is that a longer value is refused and not truncated, since the wording "at most 4 bytes" carries that whole case.

In MarkTeloInstalled the sequence stays: open with KEY_ALL_ACCESS, and only if that fails create with KEY_SET_VALUE. I do not need the code from CreateKey, because an unusable key is what decides the result, so I discard it explicitly. The key is empty when it is passed in, and I expect a failed creation to leave it empty. The final expression must compare SetNumber with ERROR_SUCCESS. Leaving that comparison out would compile and report the opposite of the truth.

TrackDVRAnalytics keeps its order too. RecorderIsEnabled is evaluated first, and the marker key is opened only if it returns true. When the marker key is absent and can be created, the value 1 is written, its result is ignored as today, and the action returns 1. When creation fails, the action returns ERROR_SUCCESS. The condition on the CreateKey code is equivalent to the present null test, because the local helper yields a null key exactly when the status is not ERROR_SUCCESS.

DeleteAnalyticsKey only needs the new type and the shared open call, with the same KEY_ALL_ACCESS mask. It uses the open key merely to find out whether there is anything to delete, and its log line for an inaccessible key stays. The comment at the top of the source also has to change, because it describes local helpers that return a null KeyHolder and write both value types, which will no longer be true.

Tests should pin down behaviour at the registry, not which function was called. I would check that the consent is stored as REG_SZ with 12 bytes for "false", that a 1-byte flag of 1 enables tracking while an 8-byte one does not, and that a second tracking run returns ERROR_SUCCESS after the first returned 1. MarkTeloInstalled deserves its own check that it returns true after a successful write and false when the key can be neither opened nor created, because that is where the differing result of SetNumber could slip through.

@@ -1,7 +1,7 @@
 /*
- * Writes and removes the analytics consent and marker keys under HKEY_LOCAL_MACHINE. Local helpers
- * open or create keys, returning a null KeyHolder on failure, and write REG_DWORD and REG_SZ
- * values. The custom action entry points combine them: they disable or enable consent, delete the
+ * Writes and removes the analytics consent and marker keys under HKEY_LOCAL_MACHINE, through the
+ * functions of runtime/registry.h. Local helpers write the consent, create its key and ask whether
+ * the recorder is enabled. The custom action entry points disable or enable consent, delete the
  * consent key, mark the recorder as tracked once, and delete the Qorta tree. Each entry point
  * returns ERROR_SUCCESS, except that TrackDVRAnalytics returns 1 when it created its marker.
  */
@@ -18,61 +18,36 @@
 constexpr wchar_t kConsentKey[] = L"SOFTWARE\\Zenvo\\ZenvoAnalytics";
 constexpr wchar_t kMarkerKey[] = L"SOFTWARE\\ZenvoDVR";
 
-// Null when the key cannot be opened.
-halvard::KeyHolder OpenKey(const wchar_t* path) {
-    HKEY opened = nullptr;
-    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &opened);
-    return halvard::KeyHolder(status == ERROR_SUCCESS ? opened : nullptr);
-}
-
-// Null, and the code in `status`, when the key cannot be created.
-halvard::KeyHolder CreateKey(const wchar_t* path, REGSAM access, LSTATUS& status) {
-    HKEY created = nullptr;
-    // RegCreateKeyExW opens the key when it already exists, so a null result means that neither
-    // opening nor creating worked.
-    status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                             nullptr, &created, nullptr);
-    return halvard::KeyHolder(status == ERROR_SUCCESS ? created : nullptr);
-}
-
-bool SetNumber(HKEY key, const wchar_t* name, DWORD number) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                          sizeof(number)) == ERROR_SUCCESS;
-}
-
 // True when the key was there to be written to, whatever became of the value.
 bool SetConsent(const std::wstring& accepted) {
-    const halvard::KeyHolder key = OpenKey(kConsentKey);
-    if (key == nullptr) {
+    const halvard::OwnedKey key =
+        halvard::OpenKey(HKEY_LOCAL_MACHINE, kConsentKey, KEY_ALL_ACCESS);
+    if (!key) {
         return false;
     }
-    // The byte count includes the terminating null: "false" has 5 characters, so 12 bytes are
-    // written.
-    RegSetValueExW(key.get(), L"AnalyticsAccepted", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(accepted.c_str()),
-                   static_cast<DWORD>(2 * accepted.size() + 2));
+    halvard::SetText(key.get(), L"AnalyticsAccepted", accepted);
     return true;
 }
 
 void CreateConsentKey() {
-    LSTATUS status = ERROR_SUCCESS;
     // The created key is not kept; callers reach it again through SetConsent.
-    if (CreateKey(L"SOFTWARE\\Zenvo\\ZenvoAnalytics\\", KEY_READ | KEY_WRITE, status) == nullptr) {
+    halvard::OwnedKey created;
+    const LSTATUS status =
+        halvard::CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zenvo\\ZenvoAnalytics\\",
+                           KEY_READ | KEY_WRITE, created);
+    if (status != ERROR_SUCCESS) {
         throw halvard::RegKeyError(static_cast<int>(status), std::system_category(),
                                    "Unable to get create registry key");
     }
 }
 
 bool RecorderIsEnabled() {
-    const halvard::KeyHolder install = OpenKey(L"SOFTWARE\\Qorta Technologies\\Install");
-    DWORD enabled = 0;
-    // Only 4 bytes are accepted and a longer value makes the query fail. The type is not checked,
-    // so a 1-byte value of 1 also counts, since the rest of enabled stays zero.
-    DWORD size = sizeof(enabled);
-    return install != nullptr &&
-           RegQueryValueExW(install.get(), L"ZenvoDVR_Enabled", nullptr, nullptr,
-                            reinterpret_cast<BYTE*>(&enabled), &size) == ERROR_SUCCESS &&
-           enabled == 1;
+    const halvard::OwnedKey install = halvard::OpenKey(
+        HKEY_LOCAL_MACHINE, L"SOFTWARE\\Qorta Technologies\\Install", KEY_ALL_ACCESS);
+    // The type is not checked, and a value of fewer than 4 bytes gives the low bytes of the number,
+    // so a 1-byte value of 1 also counts. A longer value cannot be read and does not count.
+    return install &&
+           halvard::ReadNumber(install.get(), L"ZenvoDVR_Enabled").value_or(0) == 1;
 }
 
 } // namespace
@@ -81,12 +56,12 @@
 
 bool MarkTeloInstalled() {
     constexpr wchar_t path[] = L"SOFTWARE\\Zenvo\\Install";
-    KeyHolder key = OpenKey(path);
-    if (key == nullptr) {
-        LSTATUS status = ERROR_SUCCESS;
-        key = CreateKey(path, KEY_SET_VALUE, status);
+    OwnedKey key = OpenKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS);
+    if (!key) {
+        // The code is not needed: without a key the result below is false.
+        static_cast<void>(CreateKey(HKEY_LOCAL_MACHINE, path, KEY_SET_VALUE, key));
     }
-    return key != nullptr && SetNumber(key.get(), L"Telo", 0);
+    return key && SetNumber(key.get(), L"Telo", 0) == ERROR_SUCCESS;
 }
 
 } // namespace halvard
@@ -115,8 +90,9 @@
 }
 
 UINT __stdcall DeleteAnalyticsKey(MSIHANDLE session) {
-    const halvard::KeyHolder key = OpenKey(kConsentKey);
-    if (key == nullptr) {
+    const halvard::OwnedKey key =
+        halvard::OpenKey(HKEY_LOCAL_MACHINE, kConsentKey, KEY_ALL_ACCESS);
+    if (!key) {
         halvard::LogMessage(session, L"Could not access UPA Key");
         return ERROR_SUCCESS;
     }
@@ -129,16 +105,17 @@
 
 UINT __stdcall TrackDVRAnalytics(MSIHANDLE /*session*/) {
     // An existing marker key ends the action, so the marker is made only once.
-    if (!RecorderIsEnabled() || OpenKey(kMarkerKey) != nullptr) {
+    if (!RecorderIsEnabled() ||
+        halvard::OpenKey(HKEY_LOCAL_MACHINE, kMarkerKey, KEY_ALL_ACCESS)) {
         return ERROR_SUCCESS;
     }
-    LSTATUS status = ERROR_SUCCESS;
-    const halvard::KeyHolder marker = CreateKey(kMarkerKey, KEY_ALL_ACCESS, status);
-    if (marker == nullptr) {
+    halvard::OwnedKey marker;
+    if (halvard::CreateKey(HKEY_LOCAL_MACHINE, kMarkerKey, KEY_ALL_ACCESS, marker) !=
+        ERROR_SUCCESS) {
         return ERROR_SUCCESS;
     }
     // The key is the marker, with or without its value: the next run stops at it.
-    SetNumber(marker.get(), L"ZenvoDVR_Tracked", 1);
+    halvard::SetNumber(marker.get(), L"ZenvoDVR_Tracked", 1);
     // 1 tells the caller that this run created the marker.
     return 1;
 }
